Adding, deleting, copying and renaming a group is written out twice, once for server groups and once for channel groups. The two versions of each operation differ only in the command word and the id keys, so a change to one family can easily miss the other. Please rewrite these eight methods so that the shape of each operation exists once and the words and keys of each family can be read together. Callers must notice nothing: signatures, command lines, parameter order and returned ids all stay as they are.

The eight methods concerned are ServerGroupAdd, ServerGroupDel, ServerGroupCopy and ServerGroupRename, and their four ChannelGroup counterparts. Each builds its own command line by hand. Put side by side, the two families are the same code: Add sends name and type and reads an id from the reply, Del sends an id and the force flag, Copy sends a source, a target, a name and a type and reads an id, and Rename sends an id and a name.

What differs is only text. Server groups use the words servergroupadd, servergroupdel, servergroupcopy and servergrouprename, with the keys sgid, ssgid and tsgid. Channel groups use the matching channelgroup words, with cgid, scgid and tcgid. That makes seven strings per family, and they are scattered over four bodies each, in between the parts that are identical.

Nothing is wrong with the lines these methods send today. The cost is in maintenance: whoever adjusts how the id of a copied group is read, for instance, has to remember the twin method further down. The comments already strain under this. ServerGroupAdd explains that a reply without a data line gives -1, while ChannelGroupAdd only says that it works as with server groups, and ChannelGroupCopy says nothing at all.

So I want to separate the two things. A small struct, GroupWords, holds the four command words and the three keys, with one constant for server groups and one for channel groups. Four functions in the unnamed namespace, AddGroup, DeleteGroup, CopyGroup and RenameGroup, take the connection and a GroupWords and hold the shape of each operation. The eight methods then each become a single call that names its family.

An alternative is to pass only a prefix such as "server" or "channel" and to assemble the words and keys from it. I reject that, because a search for servergroupcopy or channelgroupcopy would then find nothing in this code, and the keys do not follow from the same prefix as the words anyway. Spelled-out strings can be checked by eye against the protocol, and a table of fourteen of them is short.

Another alternative is a template or a macro that generates the method pairs. The difference between the families is data rather than type, so ordinary functions with a constant argument are enough, and they are easier to step through in a debugger. Having the channel methods call the server methods is not an option either: every method of the class is virtual, so an override of ServerGroupAdd would suddenly affect ChannelGroupAdd. The shared functions stay outside the class and call none of the eight methods, which keeps the overrides independent.

The functions take a TVelmoranTS3& and hand it to Command, exactly as the methods hand over *this now. Command formats its values through the connection's virtual FormatParam, so a subclass that overrides FormatParam still sees every parameter. The keys are std::string_view, which is what Param, Flag and Reply::Int already accept, and the constants refer to string literals, so no lifetime question arises.

One detail deserves care: where the new id is stored. A function that returned the id would read more naturally, but the Reply object holds the connection's lock, and it would be destroyed before the method assigned the caller's variable. Today the assignment happens while the lock is still held, and the class promises that a call is atomic up to and including the filling of results. I therefore pass the out-parameter by reference into AddGroup and CopyGroup and assign it there, with reply still alive.

Failure behaviour follows from the same order. Get runs the command and its error check before anything is read, so an exception leaves the function before id is touched, and the caller's sgid or cgid keeps its value. When the command succeeds but the reply has no data line, the read of the key gives -1, as it does now. That remark now stands in AddGroup, where it applies to both families.

Take ServerGroupDel(-6, false) as an example. The present body starts with the word servergroupdel, adds sgid with the value -6 and then the force flag, which gives "servergroupdel sgid=-6 force=0". With the new code, DeleteGroup takes the word from kServerGroupWords.del and the key from kServerGroupWords.id, and the parameters come in the same order, so the line is identical. The negative id is still sent as it is, since neither version filters it.

For the other family, ChannelGroupRename(8, "C D") sends "channelgrouprename cgid=8 name=C\sD" today. RenameGroup with kChannelGroupWords produces the same word, the same cgid key and the same escaped name. For a copy, ServerGroupCopy(6, 0, "Copy of/6", 1, id) puts 6 under ssgid and 0 under tsgid, then name, then type 1, and CopyGroup keeps that order.

The main risk in this kind of rewrite is a crossed pair. CopyGroup has two neighbouring std::int64_t parameters, and the compiler would not object if they were swapped. I name them from and onto, and name the matching keys copy_from and copy_onto, so that a mismatch is visible in the body. Designated initializers in the two constants serve the same purpose: each string stands beside the name of its role instead of relying on its position.

The other group methods stay out of this. ServerGroupAddClient, which follows ServerGroupRename, has no equally shaped channel counterpart, because SetClientChannelGroup sends a channel id as well. Forcing those two into the table would add fields that only one family uses. The comment in ServerGroupCopy about copying ssgid onto tsgid remains true and stays where a reader of that method looks for it.

No header changes, since the struct, the constants and the functions are private to this source file. The tests should pin the exact command line of all eight methods, with different values for the source and target of a copy so that a swap would show. They should also check that both Add and both Copy methods store the id found under their own key. The program's tests already compare exact lines for several of these methods, and those expectations must hold unchanged.

@@ -18,6 +18,66 @@
 constexpr auto kServerGroupClientColumns = detail::WithGroups(
     detail::ColumnsOf<TServerGroupClientListResponse>(), {{"client_nickname", kNames}});
 
+// The command words and keys that set server groups and channel groups apart. The rest of adding,
+// deleting, copying and renaming a group is the same for both and stands once, in the functions below.
+struct GroupWords {
+  std::string_view add;
+  std::string_view del;
+  std::string_view copy;
+  std::string_view rename;
+  std::string_view id;         // key of the group's id, in parameters and in replies
+  std::string_view copy_from;  // key of the group that is copied
+  std::string_view copy_onto;  // key of the group it is copied onto
+};
+
+constexpr GroupWords kServerGroupWords{
+    .add = "servergroupadd",
+    .del = "servergroupdel",
+    .copy = "servergroupcopy",
+    .rename = "servergrouprename",
+    .id = "sgid",
+    .copy_from = "ssgid",
+    .copy_onto = "tsgid",
+};
+
+constexpr GroupWords kChannelGroupWords{
+    .add = "channelgroupadd",
+    .del = "channelgroupdel",
+    .copy = "channelgroupcopy",
+    .rename = "channelgrouprename",
+    .id = "cgid",
+    .copy_from = "scgid",
+    .copy_onto = "tcgid",
+};
+
+// The new group's id is written into the caller's `id` while the reply still holds the connection.
+void AddGroup(TVelmoranTS3& connection, const GroupWords& words, const std::string& name, std::uint8_t type,
+              std::int64_t& id) {
+  const auto reply = Command(connection, words.add).Param("name", name).Param("type", type).Get();
+  id = reply.Int(words.id);  // -1 when the reply has no data line
+}
+
+void DeleteGroup(TVelmoranTS3& connection, const GroupWords& words, std::int64_t id, bool force) {
+  // force is sent as a flag next to the group id.
+  Command(connection, words.del).Param(words.id, id).Flag("force", force).Run();
+}
+
+// The resulting id is read and written as in AddGroup.
+void CopyGroup(TVelmoranTS3& connection, const GroupWords& words, std::int64_t from, std::int64_t onto,
+               const std::string& name, std::uint8_t type, std::int64_t& id) {
+  const auto reply = Command(connection, words.copy)
+      .Param(words.copy_from, from)
+      .Param(words.copy_onto, onto)
+      .Param("name", name)
+      .Param("type", type)
+      .Get();
+  id = reply.Int(words.id);
+}
+
+void RenameGroup(TVelmoranTS3& connection, const GroupWords& words, std::int64_t id, const std::string& name) {
+  Command(connection, words.rename).Param(words.id, id).Param("name", name).Run();
+}
+
 }  // namespace
 
 // ---- Server groups ----
@@ -28,31 +88,22 @@
 }
 
 void TVelmoranTS3::ServerGroupAdd(const std::string& name, std::uint8_t type, std::int64_t& sgid) {
-  const auto reply = Command(*this, "servergroupadd").Param("name", name).Param("type", type).Get();
-  // The new group's id is written into the caller's sgid out-parameter.
-  sgid = reply.Int("sgid");  // -1 when the reply has no data line
+  AddGroup(*this, kServerGroupWords, name, type, sgid);
 }
 
 void TVelmoranTS3::ServerGroupDel(std::int64_t sgid, bool force) {
-  // force is sent as a flag next to the group id.
-  Command(*this, "servergroupdel").Param("sgid", sgid).Flag("force", force).Run();
+  DeleteGroup(*this, kServerGroupWords, sgid, force);
 }
 
 void TVelmoranTS3::ServerGroupCopy(std::int64_t ssgid, std::int64_t tsgid, const std::string& name, std::uint8_t type,
                                    std::int64_t& sgid) {
   // Copies group ssgid onto tsgid, with the name and type given; the resulting id comes back in
   // sgid, read as in ServerGroupAdd.
-  const auto reply = Command(*this, "servergroupcopy")
-      .Param("ssgid", ssgid)
-      .Param("tsgid", tsgid)
-      .Param("name", name)
-      .Param("type", type)
-      .Get();
-  sgid = reply.Int("sgid");
+  CopyGroup(*this, kServerGroupWords, ssgid, tsgid, name, type, sgid);
 }
 
 void TVelmoranTS3::ServerGroupRename(std::int64_t sgid, const std::string& name) {
-  Command(*this, "servergrouprename").Param("sgid", sgid).Param("name", name).Run();
+  RenameGroup(*this, kServerGroupWords, sgid, name);
 }
 
 void TVelmoranTS3::ServerGroupAddClient(std::int64_t sgid, std::int64_t cldbid) {
@@ -84,28 +135,20 @@
 }
 
 void TVelmoranTS3::ChannelGroupAdd(const std::string& name, std::uint8_t type, std::int64_t& cgid) {
-  const auto reply = Command(*this, "channelgroupadd").Param("name", name).Param("type", type).Get();
-  // As with server groups, the new id is read from the reply's cgid key.
-  cgid = reply.Int("cgid");
+  AddGroup(*this, kChannelGroupWords, name, type, cgid);
 }
 
 void TVelmoranTS3::ChannelGroupDel(std::int64_t cgid, bool force) {
-  Command(*this, "channelgroupdel").Param("cgid", cgid).Flag("force", force).Run();
+  DeleteGroup(*this, kChannelGroupWords, cgid, force);
 }
 
 void TVelmoranTS3::ChannelGroupCopy(std::int64_t scgid, std::int64_t tcgid, const std::string& name, std::uint8_t type,
                                     std::int64_t& cgid) {
-  const auto reply = Command(*this, "channelgroupcopy")
-      .Param("scgid", scgid)
-      .Param("tcgid", tcgid)
-      .Param("name", name)
-      .Param("type", type)
-      .Get();
-  cgid = reply.Int("cgid");
+  CopyGroup(*this, kChannelGroupWords, scgid, tcgid, name, type, cgid);
 }
 
 void TVelmoranTS3::ChannelGroupRename(std::int64_t cgid, const std::string& name) {
-  Command(*this, "channelgrouprename").Param("cgid", cgid).Param("name", name).Run();
+  RenameGroup(*this, kChannelGroupWords, cgid, name);
 }
 
 void TVelmoranTS3::ChannelGroupClientList(std::int64_t cid, std::int64_t cldbid, std::int64_t cgid,
